The code that places stored rows in a turned picture says the same things more than once. For orientations 5 to 8, PlaceStoredRow and PlaceStoredRows each work out for themselves which column a stored row goes to and whether it is read downwards or upwards, and the copy of one R G B pixel is written out three times. A correction to one version can easily miss the other, and photos would then be turned differently depending on the function used. Please have these rules stated once for both functions. The placed pixels and both signatures must stay exactly as they are.

PlaceStoredRow and PlaceStoredRows do the same job for one row and for a run of rows, but for the transposing orientations they share no code. PlaceStoredRow computes column as y for orientations 5 and 8 and as height - 1 - y otherwise, sets upwards for 7 and 8, and then walks down or up that column with a signed step. PlaceStoredRows expresses the same mapping through leftwards, upwards and firstColumn. The two versions are phrased so differently that a reader has to work through the arithmetic to see that they agree.

The pixel copy is repeated as well. The mirrored loop in PlaceStoredRow, its transposing loop and the inner loop of PlaceStoredRows each assign bytes 0, 1 and 2 by hand. None of this is wrong today. The weakness is that nothing in the code ties the versions together, so a change to one of them leaves the others behind without any compile error.

The simplest way to have one mapping is to notice that a single row is a run with a count of 1. PlaceStoredRows already takes an array of row pointers and a count, so PlaceStoredRow can pass the address of its own row parameter and 1. The opposite direction, where PlaceStoredRows loops over PlaceStoredRow for transposed pictures too, would also remove the duplicate. However, it would give up the reason for the run version, which writes count neighbouring pixels into each turned row. The JPEG decoders call PlaceStoredRows, so that is the version whose loop order I want to keep.

For count equal to 1 the formulas reduce to the ones in PlaceStoredRow. When leftwards is true, firstColumn is height - (y + 1), which is height - 1 - y, and otherwise it is y. The index into rows is 0 in both cases, because count - 1 - k and k are both 0. The turned row is width - 1 - x when upwards is true and x when it is not, which is what starting at the last or first row and stepping by minus or plus stride produces.

Two examples confirm this. With orientation 6, a height of 10 and y = 4, the present code gives column 5 and reads downwards from turned + 15; the run version gives firstColumn 10 - 5 = 5 and starts at the same address for x = 0. With orientation 8, a stored size of 4x3 and y = 1, the present code starts in column 1 of turned row 3 and steps up to row 0. The run version also uses column 1 and visits turned rows 3, 2, 1 and 0 as x goes from 0 to 3.

The two functions will then call each other, so I have to be sure that this ends. PlaceStoredRows calls PlaceStoredRow only when OrientationTransposes is false, and PlaceStoredRow reaches its last statement only when it is true. Both test the same orientation, so a call crosses over at most once. That is not obvious to someone reading just one of the functions, so a comment beside the mapping in PlaceStoredRows should say that single transposed rows arrive there too.

For the pixel copy I prefer a small CopyPixel function in the anonymous namespace, with the same three assignments in the same order. The loops keep their own pointer movement, since the mirrored one walks src backwards and the run one picks a row for each k; only the body is common. A single transposed row will cost a little more address arithmetic per pixel, because the destination is computed afresh for each x instead of being stepped. I accept that, since the decoders hand over their rows through PlaceStoredRows anyway.

A test should pin down the agreement rather than the implementation. For each orientation from 1 to 8 and a small picture that is not square, with a different value in every pixel, it should place the rows one at a time and also in runs, and compare both results with what StoredPixelOf says. A stride larger than the row's bytes is worth including, with the padding checked to be untouched.

@@ -46,6 +46,14 @@
     std::size_t size_;
     bool bigEndian_;
 };
+
+// Copies one R G B pixel. The loops that place rows differ only in how they move between pixels.
+void CopyPixel(const unsigned char* src, unsigned char* dst)
+{
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+}
 
 } // namespace
 
@@ -137,24 +145,13 @@
             return;
         }
         const unsigned char* src = row + std::size_t(width - 1) * 3;
-        for (int x = 0; x < width; ++x, src -= 3, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
+        for (int x = 0; x < width; ++x, src -= 3, dst += 3)
+            CopyPixel(src, dst);
         return;
     }
     // The stored row becomes a column of the turned picture (whose width is
-    // the stored height), read downwards (5, 6) or upwards (7, 8).
-    const int column = orientation == 5 || orientation == 8 ? y : height - 1 - y;
-    const bool upwards = orientation == 7 || orientation == 8;
-    unsigned char* dst = turned + std::ptrdiff_t(column) * 3 + (upwards ? std::ptrdiff_t(width - 1) * stride : 0);
-    const std::ptrdiff_t step = upwards ? -stride : stride;
-    for (int x = 0; x < width; ++x, row += 3, dst += step) {
-        dst[0] = row[0];
-        dst[1] = row[1];
-        dst[2] = row[2];
-    }
+    // the stored height): a run of one row.
+    PlaceStoredRows(&row, 1, y, width, height, orientation, turned, stride);
 }
 
 // Places `count` consecutive stored rows starting at row `y`. When the orientation transposes,
@@ -168,6 +165,7 @@
             PlaceStoredRow(rows[i], y + i, width, height, orientation, turned, stride);
         return;
     }
+    // PlaceStoredRow sends its transposed rows here too, with a count of 1.
     // Stored row y goes to column y (5, 8) or height - 1 - y (6, 7), read
     // downwards (5, 6) or upwards (7, 8).
     const bool leftwards = orientation == 6 || orientation == 7;
@@ -177,12 +175,8 @@
     const int firstColumn = leftwards ? height - (y + count) : y;
     for (int x = 0; x < width; ++x) {
         unsigned char* dst = turned + std::ptrdiff_t(upwards ? width - 1 - x : x) * stride + std::ptrdiff_t(firstColumn) * 3;
-        for (int k = 0; k < count; ++k, dst += 3) {
-            const unsigned char* src = rows[leftwards ? count - 1 - k : k] + std::ptrdiff_t(x) * 3;
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
+        for (int k = 0; k < count; ++k, dst += 3)
+            CopyPixel(rows[leftwards ? count - 1 - k : k] + std::ptrdiff_t(x) * 3, dst);
     }
 }
 
